When a running application is upgraded or removed, Linux reports its executable with " (deleted)" at the end, and read_process passes that on as the path. The process then no longer appears to be the program it was started from. The reported executable should be the plain path in that case. An existing file whose name really ends that way, and an in-memory executable, should keep their present text.

read_process resolves the exe link with read_symlink and, when that succeeds, stores the target in info.exe without looking at it. On Linux that target is text composed by the kernel. Once the executable file has been unlinked, which is what a package upgrade does to the old file while the application keeps running, the kernel appends " (deleted)" to the path. The stored string then names no file, and any comparison with an installed path fails until the application is restarted. The program uses these entries to tell which application asked for a link, so an upgrade in the middle of a session probably costs it the match.

I want to correct this where the link is read, because only there is it known that the text came from the kernel. If every consumer trimmed the suffix itself, the rule would be repeated, and the executable string that a sender puts into a request would still carry the mark. A small helper next to read_small, called without_deleted_mark, keeps the assignment in read_process to one line. The header describes exe as where the link points. That stays accurate apart from the mark, and neither the type nor the signature has to change.

The suffix alone is ambiguous, because a file may legitimately be called "tool (deleted)". I therefore check whether the full target exists and leave it alone if it does. I use the error_code overload of exists, so a path that cannot be examined does not throw; it counts as absent and loses the mark. I do not require the shortened path to exist, because an uninstalled application is still best described by the path it was started from. Targets beginning with "/memfd:" are a different matter: they are in-memory files that never had a path on disk, and removing the mark would make one look more like a real path than it is. They stay as they are.

Take a link that points to "/usr/bin/viewer (deleted)", with no file of that literal name. Today info.exe is "/usr/bin/viewer (deleted)"; with the helper it becomes "/usr/bin/viewer". A target of "/usr/bin/dash" does not end with the mark, so it comes back unchanged and no existence check is made. If a file really named "tool (deleted)" is itself unlinked, the kernel's text ends with the mark twice; only the last one is removed, which gives back the file's true name.

Tests can use a folder laid out like /proc with symlinks as exe entries, since read_symlink does not need the target to exist. They should pin down a dangling target with the mark, a target whose file exists under the marked name, a "/memfd:" target, and an ordinary path. The unreadable link needs no new handling, because the assignment stays behind the existing check of ec and exe remains empty there.

@@ -31,6 +31,26 @@
         return std::nullopt;
     text.resize(std::size_t(in.gcount()));
     return text;
+}
+
+// The kernel appends " (deleted)" to the target of an exe link once the file is unlinked, as when
+// a package upgrade replaces the program while it runs. The path in front of the mark still tells
+// which program it is, whether or not a new file has taken its place.
+std::string without_deleted_mark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size() || !target.ends_with(mark))
+        return target;
+    // An in-memory file never had a path on disk; without the mark it would only look like one.
+    if (target.starts_with("/memfd:"))
+        return target;
+    // A file may really be called "tool (deleted)"; then the text is its name, not a mark. A path
+    // that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec))
+        return target;
+    // Only one mark goes: "tool (deleted) (deleted)" is the unlinked file "tool (deleted)".
+    target.resize(target.size() - mark.size());
+    return target;
 }
 
 // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the fields are read
@@ -78,7 +98,7 @@
     // Another user's process: no executable, the name still tells.
     auto const exe = std::filesystem::read_symlink(dir / "exe", ec);
     if (!ec)
-        info.exe = exe.string();
+        info.exe = without_deleted_mark(exe.string());
     if (auto comm = read_small(dir / "comm")) {
         // comm ends in a newline; it and any trailing NULs are dropped, so a name like "bash\n" is
         // stored as "bash".
